Several line parser tests can pass although the rule they name is broken. The malformed line with a second "#" also has an odd character count, the hand-made count lines are not compared with one that is delivered, and the overlong-run check allows characters to stay held. The stray-character, nine-byte and refused-frame tests also look at too little of the state left behind. Make these cases fail when their own rule breaks, and cover checksum errors in the high byte and refusal for too many data bytes. Parser behaviour must stay as it is.

The weakness is in the negative tests. A test that expects zero complete frames passes for any reason that makes the parser refuse the line, including a reason the test does not mean. The parser drops bad input silently, so the test gets no reason back. The only protection is to choose inputs with one fault and to look at the state that is left afterwards.

The clearest example is the case named "second # inside", whose line is `#HG#HGONOKVKHN\r`. After the first "#" and before the carriage return there are 13 characters. The comment says that `parseLine` rejects the second "#" as no nibble, but 13 is odd, and an odd character count is a fault with its own case in the same table. If the nibble check disappeared, this line would probably still be refused for its length, and the test would stay green.

I want a line in which "#" takes the place of a nibble character, so that the count stays even. The choice of nibble matters too, because a careless decoder could turn "#" into some value and then fail on the checksum, which would hide the fault again. The code of "#" is 35 and the code of "S" is 83, so they differ by 48, a multiple of 16. Their low four bits after subtracting the base 71 are therefore equal, namely 12.

An answer with the single data byte 0xC0 sends that byte as "SG". The line begins `#HGGHONOKSG`, so "S" stands at index 9, and 14 characters follow the "#". With "#" at index 9, a decoder that checked nothing and kept the low bits would read 0xC0 again, and both checksum and count would match. Only the nibble rule can then refuse the line. I assert that index 9 really holds "S" before replacing it, so that the case cannot drift unnoticed.

I keep the old line with "#" between two bytes, because it is still a valid thing to refuse. It stays in the table, and the comment now says that its character count is odd as well.

The two count cases have a different gap. They rely on `rawLine` to append a correct checksum, but the test never shows that a `rawLine` line can be delivered. If its two checksum bytes were in the wrong order, both cases would be refused for the checksum and would say nothing about the count. The bytes 0x10, 0x02, 0x87, 0x84, 0x01, 0x02 have a count of 2 and two data bytes, so the same helper should produce a line that is accepted.

That suggests a general form for the table: each entry also carries a sound line close to the faulty one, and the loop requires one complete frame from it. The alternative is a separate positive test for `rawLine`, but that separates the control from the case that needs it. A second assembler receives the sound line, so the result does not depend on what the refused line left behind. For the two very short lines and the old "#" line, an answer without data serves as the sound line.

The checksum case changes only the last checksum character, which belongs to the low byte. A comparison that looked at the low byte alone would pass it. I add a case that changes the first checksum character, at `size() - 5`, since four checksum characters and the carriage return end the line. The exchange between "G" and "H" is then needed twice, so it becomes a small helper in the test file.

The loop also calls `parseLine` directly with the carriage return cut off, which is how its declaration describes the input. Today these cases go through the assembler, and a complete count of zero cannot tell whether the assembler or the parser refused the line. For the new "#" case this matters, because an assembler that started again at "#" would also yield zero.

`TooManyHeldCharactersAreDropped` has a check that is nearly empty. It allows up to `kMaxLineLength + 1` held characters, which is 31, and the buffer of the assembler has exactly that size. An assembler that stopped storing at the end of its buffer and never cleared would satisfy it. The comment above promises more, namely that nothing is held by the end of the run. So after "#" and 40 "G" characters I require `held()` to be empty, where the present bound accepts any size from 0 to 31. First I check that 29 characters are still held after "#" and 28 "G" characters, since a line with eight data bytes needs that many before its carriage return.

Recovery from the overlong run is also tested only after a separate carriage return. That carriage return could itself do the clearing. I add a run followed directly by a good answer for address 4, which must come out with the packed address 32. Since a second "#" is held like any other frame character, this answer can only be delivered if the run was cleared before it.

The stray-character test has a similar problem. It feeds the whole broken line at once and sees zero frames, but characters collected after "x" without a leading "#" would probably be refused at the carriage return anyway. I feed the same characters in pieces and look at `held()`: the first five characters before "x", nothing after it, and still nothing after the nibble characters that follow. A broken start, an "x" and then a good frame with data 0x06 must also give one frame, with no carriage return between them.

The remaining two places are about what a refusal leaves in place. After the nine-byte line the assembler should still offer the eight-byte frame, because `frame()` is declared to keep it until the next complete one, and it should hold no characters. In `RecordsTheLastRequestAndTheErrorCode`, the refused call for address 300 passes `true` as its request flag, while the accepted "DCNT" frame before it passed `false`. The test compares only the hash, so a flag overwritten by the refused call would go unnoticed, although the comment says that a refused frame records nothing. I check the flag too, and repeat both checks for the other documented refusal, 16 data bytes where `kMaxFrameData` is 15.

Nothing outside the tests has to change. The expectations follow from the declarations and from the comments already in these tests, but the implementation of the assembler still has to be checked against the new `held()` checks by running the suite. The file comment should mention the sound lines, because a later case added to the table needs one as well.

@@ -2,7 +2,9 @@
  * Drives FrameAssembler and parseLine with lines made by the frame builder or by hand. It checks
  * what is decoded, the eight-byte limit, each rejection rule, recovery after noise and overlong
  * lines, listen mode, the instrument error code, and SioProtocol's record of the last request and
- * error code. Each rejection case uses a fresh assembler, so no held characters carry over.
+ * error code. Each rejection case uses fresh assemblers, so no held characters carry over, and
+ * comes with a sound line close to it that must be delivered, so that a helper making only bad
+ * lines cannot let the case pass.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,9 @@
   EXPECT_EQ(feedAll(assembler, answer(1, kReadHash, Bytes(8, 0x11))), 1);
   EXPECT_EQ(assembler.frame().count, 8);
   EXPECT_EQ(feedAll(assembler, answer(1, kReadHash, Bytes(9, 0x11))), 0);
+  // The dropped line leaves the last good frame in place and nothing held.
+  EXPECT_EQ(assembler.frame().count, 8);
+  EXPECT_TRUE(assembler.held().empty());
   // The assembler recovers for the next answer.
   EXPECT_EQ(feedAll(assembler, answer(2, kReadHash, {0x05})), 1);
 }
@@ -73,40 +78,71 @@
 struct Rejection {
   const char* what;
   std::string line;
+  std::string sound;  // a close line without the fault, which must be delivered
 };
 
+// The line with the character at `position` replaced by another nibble character.
+std::string withOtherNibble(std::string line, std::size_t position) {
+  line[position] = line[position] == 'G' ? 'H' : 'G';
+  return line;
+}
+
 TEST(LineParser, RejectsMalformedLines) {
-  std::string badChecksum = answer(16, kReadHash, {0x01, 0x02});
-  // Swaps the last checksum character between G and H, changing one nibble.
-  badChecksum[badChecksum.size() - 2] = badChecksum[badChecksum.size() - 2] == 'G' ? 'H' : 'G';
+  const std::string none = answer(16, kReadHash, {});
   const std::string one = answer(16, kReadHash, {0x01});
+  const std::string two = answer(16, kReadHash, {0x01, 0x02});
+  // Made by hand like the two count cases, but with the count that matches its length.
+  const std::string rightCount = rawLine({0x10, 0x02, 0x87, 0x84, 0x01, 0x02});
   // Replaces the carriage return by one more nibble character and a new carriage return, leaving
   // an odd number of characters after "#".
   const std::string oddLength = one.substr(0, one.size() - 1) + "G\r";
+  // The data byte 0xC0 is sent as "SG". '#' and 'S' differ by 48, so a decoder that kept only the
+  // low four bits would read the same byte, and checksum and count would both match.
+  const std::string dataC0 = answer(16, kReadHash, {0xC0});
+  ASSERT_EQ(dataC0[9], 'S');
+  std::string startForNibble = dataC0;
+  startForNibble[9] = '#';
   // The assembler holds a second "#" like any other frame character, and parseLine then rejects it
-  // as no nibble; "#\r" and "#GGGG" have fewer than three bytes.
+  // as no nibble. Put between two bytes it also makes the character count odd; in place of a
+  // nibble it does not. "#\r" and "#GGGG" have fewer than three bytes.
   const Rejection cases[] = {
-      {"checksum", badChecksum},
-      {"count above length", rawLine({0x10, 0x03, 0x87, 0x84, 0x01, 0x02})},
-      {"count below length", rawLine({0x10, 0x01, 0x87, 0x84, 0x01, 0x02})},
-      {"fewer than three bytes", "#GGGG\r"},
-      {"nothing but the start", "#\r"},
-      {"odd character count", oddLength},
-      {"second # inside", "#HG#HGONOKVKHN\r"},
+      // Four checksum characters and the carriage return end the line.
+      {"checksum low byte", withOtherNibble(two, two.size() - 2), two},
+      {"checksum high byte", withOtherNibble(two, two.size() - 5), two},
+      {"count above length", rawLine({0x10, 0x03, 0x87, 0x84, 0x01, 0x02}), rightCount},
+      {"count below length", rawLine({0x10, 0x01, 0x87, 0x84, 0x01, 0x02}), rightCount},
+      {"fewer than three bytes", "#GGGG\r", none},
+      {"nothing but the start", "#\r", none},
+      {"odd character count", oddLength, one},
+      {"second # between bytes", "#HG#HGONOKVKHN\r", none},
+      {"second # in place of a nibble", startForNibble, dataC0},
   };
   for (const auto& c : cases) {
     FrameAssembler assembler;
     EXPECT_EQ(feedAll(assembler, c.line), 0) << c.what;
+    // parseLine takes the line without its carriage return.
+    EXPECT_FALSE(parseLine(c.line.substr(0, c.line.size() - 1), {})) << c.what;
+    FrameAssembler soundAssembler;
+    EXPECT_EQ(feedAll(soundAssembler, c.sound), 1) << c.what;
   }
 }
 
 TEST(LineParser, StrayCharacterDropsThePartialFrame) {
   FrameAssembler assembler;
   const std::string whole = answer(16, kReadHash, {0x01, 0x02});
+  const std::string start = whole.substr(0, 5);
+  EXPECT_EQ(feedAll(assembler, start), 0);
+  EXPECT_EQ(assembler.held(), start);
   // 'x' is no frame character, so it clears the partial frame; the nibble characters after it are
   // ignored while nothing is held.
-  const std::string line = whole.substr(0, 5) + "x" + whole.substr(5);
-  EXPECT_EQ(feedAll(assembler, line), 0);
+  EXPECT_EQ(feedAll(assembler, "x"), 0);
+  EXPECT_TRUE(assembler.held().empty());
+  EXPECT_EQ(feedAll(assembler, whole.substr(5, whole.size() - 6)), 0);
+  EXPECT_TRUE(assembler.held().empty());
+  EXPECT_EQ(feedAll(assembler, "\r"), 0);
+  // A good frame right after the stray character needs no carriage return before it.
+  EXPECT_EQ(feedAll(assembler, start + "x" + answer(16, kReadHash, {0x06})), 1);
+  EXPECT_EQ(assembler.frame().data[0], 0x06);
   // The rest of the broken frame after the stray character is ignored
   // until a new "#", and then a good frame goes through.
   EXPECT_EQ(feedAll(assembler, std::string("noise").append(answer(16, kReadHash, {0x07}))), 1);
@@ -117,10 +153,17 @@
   FrameAssembler assembler;
   // Once more than kMaxLineLength characters are held, the next character clears them; the
   // remaining G characters and the carriage return then find nothing held.
-  EXPECT_EQ(feedAll(assembler, std::string("#").append(40, 'G')), 0);
-  EXPECT_LE(assembler.held().size(), kMaxLineLength + 1);
+  EXPECT_EQ(feedAll(assembler, std::string("#").append(kMaxLineLength - 2, 'G')), 0);
+  // As long as the longest line before its carriage return: all of it is still held.
+  EXPECT_EQ(assembler.held().size(), kMaxLineLength - 1);
+  EXPECT_EQ(feedAll(assembler, std::string(12, 'G')), 0);
+  EXPECT_TRUE(assembler.held().empty());
   EXPECT_EQ(feedAll(assembler, "\r"), 0);
   EXPECT_EQ(feedAll(assembler, answer(3, kReadHash, {})), 1);
+  // The run itself is cleared, so a good frame may follow it without a carriage return between.
+  const std::string overlong = std::string("#").append(40, 'G');
+  EXPECT_EQ(feedAll(assembler, overlong + answer(4, kReadHash, {})), 1);
+  EXPECT_EQ(assembler.frame().address, 4 << 3);
 }
 
 TEST(LineParser, ListenModeRejectsRequestsOfAnotherMaster) {
@@ -194,6 +237,12 @@
   // Address 300 is above the 8-bit maximum, so no frame is built and the context still holds DCNT.
   EXPECT_FALSE(sio.buildFrame(false, 300, true, "rEAd", {}));
   EXPECT_EQ(sio.context().lastRequestHash, nameHash("DCNT"));  // a refused frame records nothing
+  // The refused call was for a request, the DCNT frame was not.
+  EXPECT_FALSE(sio.context().lastRequest);
+  // One data byte more than the count field holds is refused in the same way.
+  EXPECT_FALSE(sio.buildFrame(false, 16, true, "rEAd", Bytes(kMaxFrameData + 1, 0x00)));
+  EXPECT_EQ(sio.context().lastRequestHash, nameHash("DCNT"));
+  EXPECT_FALSE(sio.context().lastRequest);
 }
 
 }  // namespace
